The tests for for_each_index_in_parallel should also cover who makes the calls and in which order. The check on throwing calls only looks at the total, so a version that started too many threads, or handed out indexes backwards, would satisfy it. Please cover the single-thread case exactly, and for several threads check the thread limit and the ascending order, because the function's documentation promises both.

The declaration of for_each_index_in_parallel promises more than a number of calls. It says that the work runs on the calling thread and on up to `threads - 1` threads of the blocking pool, and that indexes are taken in ascending order. The test with throwing calls ends in `EXPECT_EQ(calls.load(), 10)`, which is a pure total. A version that handed out 9 down to 0, or that used six threads when asked for three, would still reach 10 there. I need a check that records the thread and the order of each call.

The simplest record is a map from thread id to the indexes that thread received, in the order it received them. A small helper can fill it under a mutex and return it once for_each_index_in_parallel is done. This is safe with local variables, because the function returns only when every call has returned. One global list of indexes would not work for several threads: two threads can take 4 and 5 in that order and still reach the mutex the other way round. Within one thread, though, the calls follow each other, so its own list must ascend.

With one thread the result is fully determined, so I can compare the whole map. For a count of 5 and one thread there are no pool helpers, and the map must hold a single entry: the caller's id with 0, 1, 2, 3, 4. A wrong thread, a second thread, a missing index or a different order all break that one comparison. The total in the throwing test gives 10 for its ten indexes whichever thread runs them, so it can tell a missing index but none of the other cases.

With several threads I can only assert bounds. For 40 indexes on three threads, the map may have one, two or three entries, but not four, and each entry must be sorted. I must not demand exactly three entries, nor that the caller appears, because helpers may start late and the caller may find nothing left to take. To make the check worth something, each call sleeps for a millisecond before it records its index, which gives the helpers a chance to join. No expectation depends on that timing: if the helpers never join, the test still passes, only with less to look at. I use 2, 3 and 8 threads so that the limit is tried at more than one value.

I leave a thread count of 0 out of these checks. The documentation describes helpers as `threads - 1`, which does not say which thread should run the calls in that case, so an expectation there would be a guess. The thread id has an ordering and can be written to a stream, so it works both as a map key and in a failure message. Beyond that, the tests need only `<algorithm>` for `std::is_sorted` and `<map>`. The function itself stays as it is, since these tests state what its documentation already promises.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -115,5 +117,36 @@
   EXPECT_EQ(calls.load(), 10);
 }
 
+using IndexesByThread = std::map<std::thread::id, std::vector<std::size_t>>;
+
+// The indexes each thread was called with, in the order of that thread's calls.
+IndexesByThread indexes_by_thread(std::size_t count, std::size_t threads) {
+  std::mutex mutex;
+  IndexesByThread taken;
+  for_each_index_in_parallel(count, threads, [&](std::size_t i) {
+    // Gives the helpers a chance to join in; no check relies on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::lock_guard lock(mutex);
+    taken[std::this_thread::get_id()].push_back(i);
+  });
+  return taken;
+}
+
+TEST(ForEachIndexInParallel, OneThreadIsTheCallerTakingIndexesInAscendingOrder) {
+  const IndexesByThread expected{{std::this_thread::get_id(), {0, 1, 2, 3, 4}}};
+  EXPECT_EQ(indexes_by_thread(5, 1), expected);
+}
+
+TEST(ForEachIndexInParallel, SeveralThreadsKeepToTheLimitAndEachAscends) {
+  // How the indexes are shared out is up to the scheduler, so only the bounds are certain.
+  for (const std::size_t threads : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+    const IndexesByThread taken = indexes_by_thread(40, threads);
+    EXPECT_LE(taken.size(), threads);
+    for (const auto& [thread, indexes] : taken) {
+      EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end())) << "thread " << thread << ", limit " << threads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vintrelsheaf
